When a parameterised capability string contains a malformed "%" sequence, the error text says too little to find the mistake. "invalid format specifier" covers several different mistakes, "bad param number" does not show the character that was rejected, and none of these texts says where in the string it happened. An unrecognized option that is a control byte is even copied raw into the message.

Every error about a malformed sequence should give the position in the string. Where a byte is rejected, the text should also show it readably, and say what was expected if the sequence had already begun. The existing wording should still open each text. Errors about stack values keep their texts.

The only diagnostic channel this interpreter has is the error string that `run` returns through `fail`. Whoever debugs a broken terminfo entry therefore sees exactly what the individual checks put into that string. For malformed sequences this is very little: most checks return a fixed literal such as "bad param number", "malformed character constant" or "bad int constant". The byte `c` that triggered the error is in scope at every one of these checks, but the text drops it.

The worst case is "invalid format specifier". `format_spec` returns it for three different mistakes: a flag that comes after the width or the precision has started, a second '.', and a byte that is neither a digit nor a conversion. The state that tells these apart, `part_`, is known when the check fails. A reader of the message cannot recover it without working through the string by hand.

One error does name its byte: "unrecognized format option" appends the result of `byte_as_char`. That function turns the byte into the UTF-8 character of the same code point, which is fine for a letter but not for a control byte. Capability strings are full of escape bytes, so a stray "%" in front of one is a plausible typo. The text then ends in a raw 0x1B, which is invisible in a log and may confuse a terminal that prints it.

No text gives a position. Capabilities often repeat the same kind of sequence, so even a message that names the byte may fit several places. `run` already walks the input one byte at a time and calls `step` for each, so a counter that goes up after every successful `step` is the offset of the byte being examined when an error is returned. I count from 0, because that matches indexing into the `std::string_view`.

I consider appending the offset once, in `run`, to whatever error comes back. It is the smallest change, but it also alters the errors that are not about syntax. The header gives "stack is empty" as its sample error text, and a caller may reasonably compare against it. Those errors concern values that the program computed rather than a badly written sequence, so I leave their texts as they are and add the position at the syntax checks themselves. The cost is a small helper call at each check, which I accept in return for keeping the documented text exact.

For the wording I keep each current phrase at the front and add the detail after it. Code or tests that look for the start of a message keep working, and the phrase remains a convenient search term. Where a sequence had already begun, the form is the phrase, then what was expected, then what was found, then the offset. `unexpected_byte` builds this form, so the parameter, character, variable, integer and format checks all read alike. The unrecognized option has no useful list of expected bytes, because nearly every operation would be on it, so that text gets only the byte and the offset.

For format directives the expected part depends on `part_`. While flags are being read, a flag, a digit, '.' or a conversion may come next. Once the width has started, flags are no longer allowed, and after '.' only digits and a conversion remain. `unexpected_in_spec` switches over the three values of `SpecPart` and states exactly that. The three former causes of one text thus become distinguishable without three separately worded messages.

The byte itself is shown by `quoted_byte`, which replaces `byte_as_char`. Printable ASCII, from 0x20 up to and including 0x7E, appears in single quotes, which also makes a space visible. Everything else appears as two hexadecimal digits after 0x. Bytes from 0x80 upwards go to hexadecimal too: the machine works on bytes, so showing such a byte as a code point would suggest a character that the capability's author may never have written. The visible consequence is that an unrecognized letter is now quoted.

Two inputs show the difference. The string "%p0%d" currently fails with "bad param number". With the new lines it fails with "bad param number: expected a digit from 1 to 9, got '0' at offset 2". The string "%p1%:5-d" currently gives "invalid format specifier", although the real mistake is a flag placed after the width. It will give "invalid format specifier: expected a digit, '.' or one of doxXs, got '-' at offset 6".

The overflow errors are slightly different, because the byte there is a valid digit and only the number has become too large. Naming an expected byte would be misleading, so "int constant too large", "format width overflow" and "format precision overflow" get only the offset. For "%{2147483648}" that is offset 11, the last digit, which is where the value passes `INT_MAX`. The conditions themselves stay the same, so the same inputs are accepted and rejected as before.

The effect on callers is limited to these texts. The fuzz test expands the same capability twice and requires equal results. This still holds, since the added detail depends only on the input bytes and the machine's state, and `offset_` starts at 0 in each new `Machine`. On success the only extra work is one increment per byte, and the strings are built only on failure. Whether some test compares one of the old syntax texts in full still has to be checked.

A test should pin down the two examples above in full, plus a second '.' as in "%5.2.d", which must report offset 4 and no longer offer '.' as an option. It should also cover "%" followed by 0x1B, expecting "unrecognized format option 0x1B at offset 1", so that the raw byte cannot come back. Finally, "%d" on an empty stack should still return exactly "stack is empty", which guards the boundary between syntax errors and value errors.

@@ -30,10 +30,13 @@
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
-// The byte as the character of the same code point, in UTF-8.
-std::string byte_as_char(unsigned char byte) {
-  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
-  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+// The byte as error texts show it: in quotes if it is printable ASCII, else
+// in hexadecimal, so that control bytes stay readable.
+std::string quoted_byte(char c) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return {'\'', c, '\''};
+  return {'0', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +53,7 @@
     out_.reserve(bytes.size());
     for (const char c : bytes) {
       if (auto error = step(c)) return fail(std::move(*error));
+      ++offset_;
       if (out_.size() > max_output) return fail("expansion too long");
     }
     return std::move(out_);
@@ -76,7 +80,7 @@
       case State::LoadVariable: return load_variable(c);
       case State::ParamDigit:
         state_ = State::Literal;
-        if (c < '1' || c > '9') return "bad param number";
+        if (c < '1' || c > '9') return unexpected_byte("bad param number", "a digit from 1 to 9", c);
         stack_.push_back(params_[static_cast<std::size_t>(c - '1')]);
         return {};
       case State::CharLiteral:
@@ -84,7 +88,7 @@
         state_ = State::CharLiteralEnd;
         return {};
       case State::CharLiteralEnd:
-        if (c != '\'') return "malformed character constant";
+        if (c != '\'') return unexpected_byte("malformed character constant", "a closing quote", c);
         state_ = State::Literal;
         return {};
       case State::IntLiteral: return int_literal(c);
@@ -161,7 +165,7 @@
           begin_spec(flags, SpecPart::WidthPart);
           return {};
         }
-        return "unrecognized format option " + byte_as_char(static_cast<unsigned char>(c));
+        return "unrecognized format option " + quoted_byte(c) + at_offset();
     }
   }
 
@@ -210,7 +214,7 @@
   Error store_variable(char c) {
     state_ = State::Literal;
     Param* slot = variable(c);
-    if (slot == nullptr) return "bad variable name in %P";
+    if (slot == nullptr) return unexpected_byte("bad variable name in %P", "a letter A-Z or a-z", c);
     auto x = pop();
     if (!x) return x.error();
     *slot = *x;
@@ -220,7 +224,7 @@
   Error load_variable(char c) {
     state_ = State::Literal;
     const Param* slot = variable(c);
-    if (slot == nullptr) return "bad variable name in %g";
+    if (slot == nullptr) return unexpected_byte("bad variable name in %g", "a letter A-Z or a-z", c);
     stack_.push_back(*slot);
     return {};
   }
@@ -232,9 +236,9 @@
       state_ = State::Literal;
       return {};
     }
-    if (!is_digit(c)) return "bad int constant";
+    if (!is_digit(c)) return unexpected_byte("bad int constant", "a digit or '}'", c);
     const std::int64_t next = std::int64_t{int_value_} * 10 + (c - '0');
-    if (next > INT_MAX) return "int constant too large";
+    if (next > INT_MAX) return "int constant too large" + at_offset();
     int_value_ = static_cast<Param>(next);
     return {};
   }
@@ -243,14 +247,14 @@
   Error format_spec(char c) {
     switch (c) {
       case '#': case ' ': case '-': case '+':
-        if (part_ != SpecPart::FlagsPart) return "invalid format specifier";
+        if (part_ != SpecPart::FlagsPart) return unexpected_in_spec(c);
         if (c == '#') flags_.alternate_form = true;
         if (c == ' ') flags_.space_sign = true;
         if (c == '-') flags_.left_justify = true;
         if (c == '+') flags_.show_sign = true;
         return {};
       case '.':
-        if (part_ == SpecPart::PrecisionPart) return "invalid format specifier";
+        if (part_ == SpecPart::PrecisionPart) return unexpected_in_spec(c);
         part_ = SpecPart::PrecisionPart;
         return {};
       default: break;
@@ -260,8 +264,33 @@
       state_ = State::Literal;
       return convert(*op, flags_);
     }
-    return "invalid format specifier";
-  }
+    return unexpected_in_spec(c);
+  }
+
+  // The error for a byte that does not fit into a format directive. What
+  // would have fitted depends on the part reached so far.
+  Error unexpected_in_spec(char c) const {
+    std::string_view wanted;
+    switch (part_) {
+      case SpecPart::FlagsPart: wanted = "a flag, a digit, '.' or one of doxXs"; break;
+      case SpecPart::WidthPart: wanted = "a digit, '.' or one of doxXs"; break;
+      case SpecPart::PrecisionPart: wanted = "a digit or one of doxXs"; break;
+    }
+    return unexpected_byte("invalid format specifier", wanted, c);
+  }
+
+  // The error for a byte that cannot continue the "%" sequence it stands in.
+  Error unexpected_byte(std::string_view problem, std::string_view wanted, char c) const {
+    std::string text(problem);
+    text += ": expected ";
+    text += wanted;
+    text += ", got ";
+    text += quoted_byte(c);
+    return text + at_offset();
+  }
+
+  // The end of a syntax error's text: where the current byte stands.
+  std::string at_offset() const { return " at offset " + std::to_string(offset_); }
 
   // Width and precision accumulate with wrap-around; a wrap that makes the
   // value smaller is reported.
@@ -273,7 +302,10 @@
     }
     std::size_t& field = part_ == SpecPart::WidthPart ? flags_.width : flags_.precision;
     const std::size_t next = field * 10 + digit;
-    if (next < field) return part_ == SpecPart::WidthPart ? "format width overflow" : "format precision overflow";
+    if (next < field) {
+      const std::string problem = part_ == SpecPart::WidthPart ? "format width overflow" : "format precision overflow";
+      return problem + at_offset();
+    }
     field = next;
     return {};
   }
@@ -336,6 +368,7 @@
   std::vector<Param> stack_;
   std::string out_;
   State state_ = State::Literal;
+  std::size_t offset_ = 0;  // of the current input byte, counted from 0
   std::size_t level_ = 0;
   Param int_value_ = 0;
   Flags flags_;
